When a rendering pass raises a GL error, a developer gets one warning the first time and then silence for the rest of the run. That warning does not say when in the show the error came, nor whether it was a single hitch or a failure in every frame, so finding the scene at fault means guesswork. At shutdown, please give one closing line for each distinct error and pass, saying in how many of the drawn frames it occurred and over which show times. The immediate warning must keep its wording and still appear once. A run without GL errors must print nothing new.

Today `reportGlError` builds a line from the error name and the pass, inserts it into the set `reportedGlErrors_`, and calls `report` only when the insertion is new. That is right for the terminal, because a pass that fails usually fails in every frame. But the set remembers only the text, so everything about the repeats is thrown away. A developer cannot tell an error raised once from one raised thousands of times, and the line carries no show time.

Take an error `GL_INVALID_VALUE` in a pass called "glow", raised in 120 of 8040 drawn frames between 1000 and 3400 ms. The present code prints `warning: GL error GL_INVALID_VALUE in the glow pass` at the first of them and nothing afterwards. With the new code the same line appears at the same moment, and at shutdown a second one follows: `warning: GL error GL_INVALID_VALUE in the glow pass: 120 of 8040 frames, show time 1000 to 3400 ms`. If only one frame at 1000 ms had failed, the closing line would end in `1 of 8040 frames, at show time 1000 ms`.

I considered putting the show time into the immediate warning instead. That would change a text that has to stay as it is, and it would still say nothing about how long the error lasts. Printing on every occurrence would flood stderr, which is what the set exists to prevent. A summary at the end gives the missing facts at the cost of one line per distinct error and pass.

The set therefore becomes a map from the error's description to a small `GlErrorTally`. `try_emplace` tells me whether the entry is new, which is the same question `insert(...).second` answers now, so the once-only rule for the warning carries over unchanged. The key drops the `warning: ` prefix so that both lines can be built from it. The closing lines come out in the map's alphabetical order, which is good enough for what should be a handful of entries.

The tally counts frames, not errors. A pass could hand up the same error more than once within one frame, and counting each would allow nonsense such as 300 of 200 frames. So `note` receives a frame number and returns early when that number equals the last one it counted. Show time cannot serve as that number, because two frames drawn while the show is paused probably share one. I keep a separate counter, `framesDrawn_`, which starts at 1 for the first frame, so that a `lastFrame` of 0 safely means none yet. The same counter supplies the total in the closing line.

The order of statements inside `renderFrame` matters. `lastFrameMs_` is assigned after the drawing calls at present, while the GL error sink is called during them, since the frame driver hands errors up as each pass ends. An error would then be filed under the previous frame's time. I move the assignment to the top of the function and increment `framesDrawn_` beside it. `lastFrameMs_` holds the same value as before once `renderFrame` has returned, so `frameFlashed`, which the frame loop asks about the frame just drawn, gets the same answer.

The live show lets the user jump back and forth, so the first frame that fails need not have the smallest show time. For that reason the tally keeps the minimum and the maximum instead of the first and the last. If an error comes at 50000 ms and again at 40000 ms after a jump back, the line says 40000 to 50000 ms. The range does not claim that every frame within it failed, and the frame count next to it makes that plain.

An error that was already waiting before the first pass has a null `e.pass`, and the existing text for it, `before the first pass`, stays. Its tally records the frame in which it was found, although the call that caused it may have run earlier, between frames. That is still the closest show time available.

The closing lines are printed from `destroy`, which `runShow` calls when it takes the show down. The map is cleared after printing, so a second call would not repeat them. Fast-forwarded frames go through `advanceFrame`, which makes no GL call, so leaving them out of the total is correct. The sink is meant for debug builds only, so in other builds the map should stay empty and the loop prints nothing. The exit status does not depend on any of this.

A test should pin down the tally's arithmetic: two errors in one frame count as one frame, a later error at a smaller show time lowers the start of the range, and a single show time gives the `at show time` wording. A debug run with a deliberately failing pass should show exactly one immediate warning and one closing line for that pass, and a clean run should show neither.

@@ -1,11 +1,13 @@
 // brindle: start-up, the show's frame loop, shutdown.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -34,6 +36,34 @@
 
 namespace {
 
+// The drawn frames in which one GL error came from one pass.
+struct GlErrorTally {
+    uint64_t frames = 0;
+    uint64_t lastFrame = 0;  // the latest frame counted, numbered from 1; 0: none yet
+    uint32_t earliestMs = UINT32_MAX;
+    uint32_t latestMs = 0;
+
+    void note(uint64_t frame, uint32_t showTimeMs)
+    {
+        // A pass may raise the same error more than once in a frame.
+        if (frame == lastFrame)
+            return;
+        lastFrame = frame;
+        ++frames;
+        // A jump back makes a later frame's show time the smaller one.
+        earliestMs = std::min(earliestMs, showTimeMs);
+        latestMs = std::max(latestMs, showTimeMs);
+    }
+    // "120 of 8040 frames, show time 1000 to 3400 ms"
+    std::string describe(uint64_t framesDrawn) const
+    {
+        const std::string count = std::to_string(frames) + " of " + std::to_string(framesDrawn) + " frames, ";
+        if (earliestMs == latestMs)
+            return count + "at show time " + std::to_string(earliestMs) + " ms";
+        return count + "show time " + std::to_string(earliestMs) + " to " + std::to_string(latestMs) + " ms";
+    }
+};
+
 // The show as the frame loop sees it.
 class RealShow : public ShowProgram {
 public:
@@ -84,11 +114,13 @@
     }
     void renderFrame(DemoApplication& app) override
     {
+        // Set before drawing: a GL error is counted for the frame that raises it.
+        lastFrameMs_ = app.showTimeMs;
+        ++framesDrawn_;
         if (fadesCover(show_->fades, app.showTimeMs))
             renderCoveredFrame(*show_, app.showTimeMs, app.frameStep, app.audio.get(), app.width, app.height);
         else
             ::renderFrame(*show_, app.showTimeMs, app.frameStep, app.audio.get());
-        lastFrameMs_ = app.showTimeMs;
         playback_.noteFrame(app.showTimeMs, show_->beats);
     }
     void advanceFrame(const FrameTime& time, const float* spectrum) override
@@ -118,16 +150,28 @@
                 passesMs_.emplace_back(passNames()[i], means[i]);
         }
         passTimer_.reset();
+        reportGlErrorTotals();
     }
 
 private:
-    // Once for each error and pass: a pass that fails fails every frame.
+    // Warns once for each error and pass: a pass that fails fails every frame.
+    // The frames it comes back in are counted for reportGlErrorTotals().
     void reportGlError(const PassGlError& e)
     {
         const std::string where = e.pass ? std::string("in the ") + e.pass + " pass" : "before the first pass";
-        const std::string line = "warning: GL error " + e.error + " " + where;
-        if (reportedGlErrors_.insert(line).second)
-            report(line);
+        const std::string what = "GL error " + e.error + " " + where;
+        const auto [entry, isNew] = glErrorTallies_.try_emplace(what);
+        entry->second.note(framesDrawn_, lastFrameMs_);
+        if (isNew)
+            report("warning: " + what);
+    }
+
+    // At the end of the show: how often each error came, and when.
+    void reportGlErrorTotals()
+    {
+        for (const auto& [what, tally] : glErrorTallies_)
+            report("warning: " + what + ": " + tally.describe(framesDrawn_));
+        glErrorTallies_.clear();
     }
 
     void releaseScene()
@@ -144,8 +188,9 @@
     std::unique_ptr<ShowState> scene_;
     std::unique_ptr<ShowFrameState> show_;
     PlaybackStats playback_ {kBeatWindow.startMs, kBeatWindow.endMs};
-    uint32_t lastFrameMs_ = 0;
-    std::set<std::string> reportedGlErrors_;
+    uint32_t lastFrameMs_ = 0;   // the frame being drawn, or else the one drawn last
+    uint64_t framesDrawn_ = 0;   // that frame's number, counted from 1
+    std::map<std::string, GlErrorTally> glErrorTallies_;  // by error and pass
 };
 
 std::string defaultDataDir()
